The suite table's compile-time checks count the rows and pin the three rows behind the typed accessors, but they accept other mistakes. A row pasted twice, a row left without a name or a version, or a row inserted or dropped between row 60 and row 101 with kSuiteCount adjusted still builds. Callers that ask for a suite by row number could then silently get the wrong suite, or none.

Make the build stop on each of these mistakes with a message that points at the cause. The deliberate repeat in rows 30 and 31 must stay legal, and so must appending rows at the end. Suites handed out today must not change.

The table is positional: a suite's row number is simply its place in kSuiteTable, and RowIs reads kSuiteTable[row - 1]. That makes the order and content of the rows part of the handler's interface, because Suite(int) takes such a number from the caller. The compile-time checks are what should protect those numbers, and they are weaker than they look.

At present there are two kinds of check. The first compares the number of elements in kSuiteTable with kSuiteCount, so it only counts. The second calls RowIs for rows 42, 46 and 60, which are the rows the typed accessors use. A row that moves or changes anywhere else goes unnoticed as long as the count matches and those three rows stay put.

Take an insertion just before the last row, "DRAWBOT Path Suite" version 1, with kSuiteCount raised to 102. The length assertion holds, and rows 42, 46 and 60 are untouched, so the present lines build. Row 101 now names the new suite, and "DRAWBOT Path Suite" has moved to 102. Anyone calling Suite(101) gets a valid pointer to the wrong function table, and an untyped pointer gives no hint of that. Once row 101 is pinned, RowIs(101, "DRAWBOT Path Suite", 1) is false and the build stops with "row 101".

The second example is a copy-and-paste slip near the top. Row 1 is "AEGP Marker Suite" version 1 and row 2 is the same suite at version 2. If row 2 keeps version 1 by mistake, the count is still right and the three pinned rows are still right, so today it compiles, and row 2 hands out version 1. With a search for repeats, the pair earlier = 1 and later = 2 matches in name and version and is not the intended pair, so the assertion fails. Leaving the version out altogether, as in {"AEGP Marker Suite"}, is also legal aggregate initialisation and gives version 0; a completeness check rejects that.

The repeat check needs one exception. The table's own comment says that rows 30 and 31 name the same suite and version on purpose, as two independent slots. I give those two row numbers names and exempt exactly that pair, not every repeat of "PF Path Data Suite", so a third copy still fails. I also pin both rows with RowIs, since an exemption by number is only safe if the numbers still refer to that suite.

An alternative is to store each row's number in the table and assert that it equals the index. That would catch more, but SuiteRow is declared in the header with only a name and a version, and every row would have to be rewritten. Another is to pin all the rows with RowIs, which just writes the table a second time. Pinning row 101 gives most of the benefit for one line: a single insertion or removal above it shifts it, while appending after it does not. The remaining limit is that swapping two unpinned rows keeps every assertion true, so that case still depends on a test that compares row contents.

RowIs itself needs a small correction. It indexes the array without looking at the range, so if a row were dropped and kSuiteCount lowered to 100, asking for row 101 would read past the end. In a constant expression the compiler refuses that anyway, but with a complaint about a non-constant expression rather than the assertion's own text. If RowIs returns false outside 1 to kSuiteCount, the failure reads "row 101", which is what the maintainer needs to see.

The pairwise search covers about five thousand pairs, and compilers limit the work done in constant evaluation. I therefore have RowIs compare the version before the name. Two integers settle most pairs at once, and SameText only walks strings whose versions agree. The result of RowIs is the same in either order, because both conditions must hold. The loops in constexpr functions need nothing newer than what SameText already uses with its while loop.

Nothing changes at run time. The new helpers sit in the anonymous namespace next to SameText and are used only inside static_assert, so the rows, the slots and the host calls are unaffected. The comments do need attention: the opening description says the assertions cover the table length and the accessors' rows, which would be too narrow, and the comment on the length assertion should say that it only counts.

Static assertions cannot be exercised by an ordinary unit test, because a failing case does not compile. The meaningful check is that the present table builds, which requires rows 30 and 31 to be its only repeat and every version to be at least 1. At run time, a test can still pin TableRow(30), TableRow(31) and TableRow(101) by name and version, and walk the rows to confirm the same uniqueness rule independently of these helpers.

@@ -4,7 +4,8 @@
  * make no host call. Rows are numbered from 1, and row r uses slots_[r − 1]. Every kind of failure
  * goes to MissingSuiteError, and destruction releases each row still holding a suite, in table
  * order. Static assertions tie the table length and the accessors' rows to the header's constants
- * at compile time.
+ * at compile time. They also reject incomplete rows, unintended repeats and a shift of the rows
+ * up to 101, because callers of Suite() rely on the row numbers.
  */
 #include "AEGP_SuiteHandler.h"
 
@@ -13,7 +14,9 @@
 using SuiteRow = AEGP_SuiteHandler::SuiteRow;
 
 /* Every suite a handler can hand out, in release order. Rows 30 and 31 name
- * the same suite and version on purpose: they are two independent slots. */
+ * the same suite and version on purpose: they are two independent slots. No
+ * other suite and version may repeat. New rows go at the end, so that the
+ * existing row numbers keep their meaning. */
 constexpr SuiteRow kSuiteTable[] = {
     {"AEGP Marker Suite", 1},                       /*   1 */
     {"AEGP Marker Suite", 2},                       /*   2 */
@@ -118,7 +121,8 @@
     {"DRAWBOT Path Suite", 1},                      /* 101 */
 };
 
-// Adding or removing a row without changing kSuiteCount stops the build.
+// Adding or removing a row without changing kSuiteCount stops the build. This only counts the rows;
+// the assertions further down check what they hold.
 static_assert(sizeof kSuiteTable / sizeof kSuiteTable[0] == AEGP_SuiteHandler::kSuiteCount, "one slot per table row");
 
 // Compile-time string equality: it walks while both strings agree and a has not ended, then is
@@ -132,15 +136,55 @@
     return *a == *b;
 }
 
-// Row numbers are 1-based, so row 42 reads kSuiteTable[41].
+/* The one intended repeat in the table: both rows name "PF Path Data Suite" 1. */
+constexpr int kPathDataFirstRow = 30;
+constexpr int kPathDataSecondRow = 31;
+
+// Row numbers are 1-based, so row 42 reads kSuiteTable[41]. A row outside the table matches nothing,
+// so the assertion that asked for it fails with its own message. The version is compared first
+// because it settles most comparisons without walking the names.
 constexpr bool RowIs(int row, const char *name, A_long version) {
-    return SameText(kSuiteTable[row - 1].name, name) && kSuiteTable[row - 1].version == version;
+    return row >= 1 && row <= AEGP_SuiteHandler::kSuiteCount && kSuiteTable[row - 1].version == version &&
+           SameText(kSuiteTable[row - 1].name, name);
+}
+
+// A row written without its version still compiles and gets version 0, so versions start at 1 here.
+constexpr bool EveryRowIsComplete() {
+    for (const SuiteRow &entry : kSuiteTable) {
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.version < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with all rows before it. Only the exact pair 30 and 31 is exempt, so a third
+// copy of that suite is still found.
+constexpr bool OnlyPathDataRowsRepeat() {
+    for (int later = 2; later <= AEGP_SuiteHandler::kSuiteCount; ++later) {
+        for (int earlier = 1; earlier < later; ++earlier) {
+            const SuiteRow &entry = kSuiteTable[earlier - 1];
+            const bool intended = earlier == kPathDataFirstRow && later == kPathDataSecondRow;
+            if (!intended && RowIs(later, entry.name, entry.version)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /* The typed accessors depend on these rows; keep them from drifting. */
 static_assert(RowIs(AEGP_SuiteHandler::kUtilitySuiteV7Row, "AEGP Utility Suite", 7), "row 42");
 static_assert(RowIs(AEGP_SuiteHandler::kHandleSuiteV2Row, "PF Handle Suite", 2), "row 46");
 static_assert(RowIs(AEGP_SuiteHandler::kIterate8SuiteV1Row, "PF Iterate8 Suite", 1), "row 60");
+
+/* Suite() takes plain row numbers. A row inserted or dropped above row 101
+ * moves it and stops the build; a row appended after it does not. */
+static_assert(RowIs(kPathDataFirstRow, "PF Path Data Suite", 1), "row 30");
+static_assert(RowIs(kPathDataSecondRow, "PF Path Data Suite", 1), "row 31");
+static_assert(RowIs(101, "DRAWBOT Path Suite", 1), "row 101");
+static_assert(EveryRowIsComplete(), "every row needs a name and a version of at least 1");
+static_assert(OnlyPathDataRowsRepeat(), "only rows 30 and 31 may name the same suite and version");
 
 /* The host's function tables are read through these pointers, never written;
  * the non-const type is what callers of the accessors expect. */
